When a UDP, TCP or broadcast reply fails, the closing `<%d> send, err_str: %d` warning from `socket_connect_write` often shows an unrelated error number. It can be a value that changed after the failed send, or a leftover when no send was attempted, for example for an unknown device or a missing descriptor. Anyone diagnosing a lost reply is then misled. That number should belong to the failure being reported, including a fitting error number when nothing could be sent, and zero when no system error is known. Return values and message wording must stay as they are.

The closing warning in `socket_connect_write` prints `ret` and `errno`. The `ret` value comes from `send_udp` or `send_tcp`, but `errno` is read from the thread at the moment the warning is built. Between the failing send and that moment the helpers run more code, so nothing ties the two printed numbers together.

`send_udp` already recognises this danger. It copies `errno` into `err` inside the lock, directly after `sendto`, and its comment says that later log calls must not change the value that gets logged. However, `err` is used only in the branch for broadcast and multicast, in the line that prints `ret` and `err`. The function then returns just an `int`, so the captured value is lost and the caller goes back to the live `errno`.

For a plain UDP reply the situation is worse, because that branch never prints `err` at all. It logs the destination, and for a reply that is not for the mini app it also logs `ret`. The closing warning is therefore the only place where the error number of a failed plain UDP send appears, and it is read after at least one log call. Each log line ends in a write, which can change `errno`.

The second half of the problem is failures where no send happens. `send_udp` returns -1 when the destination cannot be built, and it skips `sendto` when the descriptor is negative. `send_tcp` returns -1 for an unknown device, for a descriptor that is not positive, and when both TCP paths answer -3. In these cases no failing send has set `errno` for this reply, so the warning shows whatever an earlier call left behind.

Take a mini-app reply while `s_udp_sockfd` holds -1. Today `ret` becomes -1 and `err` becomes `EBADF`, which is 9 on Linux, but the plain UDP branch does not print `err`. If the thread's `errno` happens to be 11 from an earlier non-blocking read, the closing warning says `<-1> send, err_str: 11`, which suggests a full socket buffer. With the new code the same input gives `<-1> send, err_str: 9`.

Now take a TCP reply for a MAC that has no registry entry. `send_tcp` warns that the device does not exist and returns -1, and the closing warning then adds a leftover `errno`, perhaps 0 or perhaps something alarming. With the new code the number is `ENODEV`, 19 on Linux, which agrees with the line before it. The result of `socket_connect_write` is -1 both before and after.

The fix I want is for the two helpers to return the send result and its error number together. A small struct, `send_result_t`, holds `ret` and `err`, and the closing warning prints those two members. The number then travels with the result it explains, and any logging in between becomes harmless. The default member values are -1 and 0, which keeps the starting value that `ret` has in `socket_connect_write` today.

I considered writing the saved value back into `errno` just before `send_udp` returns. That would be shorter, but it keeps the hidden channel that causes this bug: the next log call placed between the helper and the warning would break it again without any sign. An output parameter for the error would work too, but every early return would have to remember to fill it. With a returned struct, each return has to say what the error is.

Two small helpers keep this readable. `sent` wraps the value of a call that has just returned and reads `errno` before anything else runs. `not_sent` takes the error number that stands for a reply that never reached a send. The existing code already uses `EBADF` for a missing UDP descriptor, so I extend that convention: `EDESTADDRREQ` for a destination that cannot be built, `ENODEV` for an unknown device, `EBADF` for a TCP descriptor that is not positive, and `ENOTCONN` when neither TCP path holds the connection any more.

A send that returns 0 needs care. `errno` is meaningful only after a failure, yet the present `err` copies it whenever the descriptor is valid, so an empty send reports a leftover number. `sent` reads `errno` only for a negative value and stores 0 otherwise. A zero-byte send still counts as a failed reply, as the comment above the closing check states, but its warning now says `<0> send, err_str: 0`.

TCP is less direct than UDP because the system calls happen inside `kivo_subdev_tcp_link_send` and `kivo_socket_stream_send_line`. Either of them can probably return -1 without a failing system call, for instance after a timeout, and then an old `errno` would show through. I set `errno` to 0 before each call so that a value from before the reply cannot be reported. Whether those functions always leave the number of the send itself in `errno` still has to be checked, since the link function also shuts down a stalled connection. In any case, whatever they leave behind now dates from this reply.

The fallback between the two TCP paths must not change. A -3 from the link still leads to the stream, and a second -3 still gives the existing warning and a failure of -1. The order of the checks, the peer address passed to the link function and the texts of all the messages stay the same. In `send_udp` the descriptor is still loaded and used under `kivo_socket_fd_lock`, and the result is built before the lock is released.

The closing check in `socket_connect_write` keeps its meaning: a positive `ret` returns 0, and anything else warns and returns -1. MQTT, UDS and BLE replies return from the switch and never reach this warning, so they need nothing. Callers see the same return codes as today, and only the number after `err_str` differs, together with the second number in the broadcast line when a send returns 0. The comments should also say where the number comes from, so that nobody puts a plain `errno` back there.

A test should set `errno` to a distinctive value before calling `socket_connect_write` and then read the captured warning. An unknown MAC over TCP should yield `ENODEV`, and a UDP reply with no descriptor should yield `EBADF`, whatever was set beforehand. A registered device whose connection is gone should yield `ENOTCONN`. Each case should also assert that the return value is still -1, and a successful UDP send should still return 0 without the closing warning.

@@ -8,6 +8,10 @@
 // followed by a separate "\n"; it is sent only while that connection is still
 // open and still belongs to the device, never to a descriptor number that a
 // later connection reused.
+//
+// The closing warning of a failed UDP, TCP or broadcast reply carries the
+// error number that belongs to that reply: the one of the send itself, or one
+// that stands for the reason why no send was attempted.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -33,6 +37,30 @@
   dev_type_t dev_type = DEV_TYPE_NONE;
   dev_socket_t sock{};
 };
+
+// Outcome of one reply on a socket path. The error number travels with the result, because errno
+// itself may be changed by any call made between the send and the warning that reports it.
+struct send_result_t {
+  int ret = -1;  // bytes sent, or a value of 0 or less when the reply did not go out
+  int err = 0;   // error number of the failure, 0 when there is none
+};
+
+// Wraps the value of a send that has just returned. errno is read before anything else runs, and
+// only for a negative value: after any other result it holds a leftover of some earlier call.
+send_result_t sent(ssize_t ret) {
+  const int err = ret < 0 ? errno : 0;
+  send_result_t res;
+  res.ret = static_cast<int>(ret);
+  res.err = err;
+  return res;
+}
+
+// The result of a reply that reached no send; `err` stands for the reason.
+send_result_t not_sent(int err) {
+  send_result_t res;
+  res.err = err;
+  return res;
+}
 
 // Returns an empty view (found false) for a null MAC or a MAC with no registry entry; otherwise it
 // copies the type and socket record while holding the registry lock, so the send paths work on
@@ -50,56 +78,67 @@
 }
 
 // Takes the destination from kivo_socket_udp_destination. A mini-app UDP reply is sent from
-// s_udp_sockfd, and every other reply from s_udp_send_sockfd. It returns sendto's result, or -1
-// when the destination cannot be built or the chosen descriptor is negative.
-int send_udp(connect_type_t type, const dev_socket_t* sock, bool minipro, const char* data, size_t size) {
+// s_udp_sockfd, and every other reply from s_udp_send_sockfd. It returns sendto's result with its
+// error number. Without a send the result is -1, with EDESTADDRREQ when the destination cannot be
+// built and EBADF when the chosen descriptor is negative.
+send_result_t send_udp(connect_type_t type, const dev_socket_t* sock, bool minipro, const char* data,
+                       size_t size) {
   sockaddr_in dest{};
-  if (kivo_socket_udp_destination(type, sock->ip_addr, minipro, &dest) != 0) return -1;
+  if (kivo_socket_udp_destination(type, sock->ip_addr, minipro, &dest) != 0) return not_sent(EDESTADDRREQ);
   char ip[INET_ADDRSTRLEN] = {0};
   inet_ntop(AF_INET, &dest.sin_addr, ip, sizeof ip);
   const bool from_recv_socket = type == SOCKET_CONNECT_TYPE_UDP && minipro;
-  ssize_t ret;
-  int err = 0;
+  send_result_t res;
   {
     // The descriptor is loaded and used for sendto under kivo_socket_fd_lock.
     std::lock_guard<std::mutex> g(kivo_socket_fd_lock());
     int fd = from_recv_socket ? s_udp_sockfd.load() : s_udp_send_sockfd.load();
-    ret = fd < 0 ? -1 : sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
-    // errno is captured here, inside the lock and right after sendto, so the later log calls
-    // cannot change the value that gets logged. EBADF stands in when there was no descriptor.
-    err = fd < 0 ? EBADF : errno;
+    // The result takes errno here, inside the lock and right after sendto, so neither the log
+    // calls below nor those of the caller can change the value that gets logged. EBADF stands in
+    // when there was no descriptor.
+    if (fd < 0) {
+      res = not_sent(EBADF);
+    } else {
+      res = sent(sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&dest), sizeof dest));
+    }
   }
   // A plain UDP send always logs its destination. Broadcast and multicast sends log only a failed
   // or empty send.
   if (type == SOCKET_CONNECT_TYPE_UDP) {
     KIVO_LOGI("udp ip_addr -> %s; port -> %d\n", ip, ntohs(dest.sin_port));
-    if (!minipro) KIVO_LOGI("ret -> %d\n", static_cast<int>(ret));
-  } else if (ret <= 0) {
-    KIVO_LOGI("ret -> %d, %d\n", static_cast<int>(ret), err);
-  }
-  return static_cast<int>(ret);
-}
-
-// Fails with -1 when the device is unknown or its descriptor is not positive. It offers the reply
-// first to a sub-device link, passing the recorded peer address so that a link accepted from
-// another peer is refused. A -3 from that call means no such link, so the stream gets the reply
-// next. A second -3 means neither path holds the descriptor.
-int send_tcp(const char* mac, const device_view_t& dev, const char* data, size_t size) {
+    if (!minipro) KIVO_LOGI("ret -> %d\n", res.ret);
+  } else if (res.ret <= 0) {
+    KIVO_LOGI("ret -> %d, %d\n", res.ret, res.err);
+  }
+  return res;
+}
+
+// Fails with -1 when the device is unknown (ENODEV) or its descriptor is not positive (EBADF). It
+// offers the reply first to a sub-device link, passing the recorded peer address so that a link
+// accepted from another peer is refused. A -3 from that call means no such link, so the stream
+// gets the reply next. A second -3 means neither path holds the descriptor: -1 with ENOTCONN.
+send_result_t send_tcp(const char* mac, const device_view_t& dev, const char* data, size_t size) {
   if (!dev.found) {
     KIVO_LOGW("the device %s is not exist!\n", mac ? mac : "NULL");
-    return -1;
+    return not_sent(ENODEV);
   }
   if (dev.sock.fd <= 0) {
     KIVO_LOGW("the device %s fd is wrong:%d!\n", mac, dev.sock.fd);
-    return -1;
-  }
-  int ret = kivo_subdev_tcp_link_send(dev.sock.fd, &dev.sock.ip_addr, data, size);
-  if (ret == -3) ret = kivo_socket_stream_send_line(dev.sock.fd, data, size);
-  if (ret == -3) {
+    return not_sent(EBADF);
+  }
+  // errno is cleared before each call: a path may fail without a failing system call, and a value
+  // left from before this reply must not be reported as its cause.
+  errno = 0;
+  send_result_t res = sent(kivo_subdev_tcp_link_send(dev.sock.fd, &dev.sock.ip_addr, data, size));
+  if (res.ret == -3) {
+    errno = 0;
+    res = sent(kivo_socket_stream_send_line(dev.sock.fd, data, size));
+  }
+  if (res.ret == -3) {
     KIVO_LOGW("the device %s fd is wrong:%d!\n", mac, dev.sock.fd);
-    return -1;
-  }
-  return ret;
+    return not_sent(ENOTCONN);
+  }
+  return res;
 }
 
 }  // namespace
@@ -140,7 +179,8 @@
 
 // Returns -2 for null data or sock, 0 on success and -1 otherwise. The MQTT, UDS and BLE cases
 // return straight from the switch. UDP, TCP and broadcast fall through to the check below, where
-// only a positive byte count counts as sent.
+// only a positive byte count counts as sent. The warning there prints the error number that came
+// back with the result, never errno, which the log calls in between may have changed.
 int socket_connect_write(char* data, size_t size, dev_socket_t* sock, char* mac) {
   if (!data || !sock) {
     KIVO_LOG_INVALID_ARG(!data ? "data" : "sock");
@@ -149,19 +189,19 @@
   KIVO_LOGI("socket_connect_write, size: %d, type: %d data: %s\n", static_cast<int>(size),
             static_cast<int>(sock->type), kivo_mask_payload({data, size}).c_str());
   const device_view_t dev = look_up(mac);
-  int ret = -1;
+  send_result_t res;
   switch (sock->type) {
     case SOCKET_CONNECT_TYPE_UDP:
       // The mini-app path needs a registry entry of type DEV_TYPE_MINIPRO. A MAC with no entry
       // gets the reply at the peer port instead.
-      ret = send_udp(sock->type, sock, dev.found && dev.dev_type == DEV_TYPE_MINIPRO, data, size);
+      res = send_udp(sock->type, sock, dev.found && dev.dev_type == DEV_TYPE_MINIPRO, data, size);
       break;
     case SOCKET_CONNECT_TYPE_TCP:
-      ret = send_tcp(mac, dev, data, size);
+      res = send_tcp(mac, dev, data, size);
       break;
     case SOCKET_CONNECT_TYPE_BROADCAST:
     case SOCKET_CONNECT_TYPE_MULTICAST:
-      ret = send_udp(sock->type, sock, false, data, size);
+      res = send_udp(sock->type, sock, false, data, size);
       break;
     case SOCKET_CONNECT_TYPE_MQTT: {
       // The extra zero byte terminates the topic even when the fixed-size field is full, so strstr
@@ -191,8 +231,8 @@
     default:
       return -1;
   }
-  // A zero-byte send counts as a failure, the same as -1.
-  if (ret > 0) return 0;
-  KIVO_LOGW("<%d> send, err_str: %d\n", ret, errno);
+  // A zero-byte send counts as a failure, the same as -1, but has no error number (0).
+  if (res.ret > 0) return 0;
+  KIVO_LOGW("<%d> send, err_str: %d\n", res.ret, res.err);
   return -1;
 }
